The directory tree tests check the paths of records and entries, but leave several promises to the change sources unpinned. Please add cases for:

- a kept directory's own path;
- which directories fall out of view or stay in view after a rename under an exclusion;
- an entry a walk lists, both wanted and unwanted;
- a name that a rename brought into a walked directory.

The damaged-chain case should cover the first two as well. A walked entry must be checked to arrive as an addition, not just by name. Mistakes here would silently lose or duplicate changes.

The tree has two kinds of path to answer for. `TreeEntryPath` gives the path of an entry inside a kept directory, and the first fixture case already checks it with "top" and "c/f". `TreeDirectoryPath` gives the path of the kept directory itself and is declared next to it, but that case stops after the entry paths. A fault in the directory form, for instance a trailing '/' or a stale string for the watched directory, would pass there unnoticed.

The larger need is `TreeReviewMoved`. When a directory is renamed, a pattern containing '/' can start or stop matching the directories below it. The header promises two lists: the directories now left out, and those in view with their paths. A source probably drops its watches from the first list and looks over names again from the second. A wrong answer therefore means lost changes or watches that serve nobody.

The remaining two operations concern walks. `TreeListWalked` combines listing an entry with noting it, so that the entry's own creation event does not list it twice. `TreeNoteRenamedIn` makes a renamed name count as listed when it leaves again. Both prevent quiet errors in the listing, so each deserves a direct case.

Checking `TreeListWalked` properly shows a weakness in the helper `Names`. It decodes each record's `FileName` and pushes only the name, while the record's `Action` is ignored. A queue with one record for "a/b/file" gives {"a/b/file"} whether the action is `FILE_ACTION_ADDED` or `FILE_ACTION_REMOVED`. A walk that listed its entries with the wrong action would still look right.

I give `Names` an optional output for the actions, defaulting to `nullptr`. A call that passes only the queue gets the same vector as before. With the output supplied, the example above yields {"a/b/file"} and the actions {1}, since `FILE_ACTION_ADDED` is 1; a removal would yield {2}. A second decoding helper would have to repeat the `NextEntryOffset` walk, and changing the return type to pairs would disturb the present comparisons for no gain.

For the review I need an exclusion. The program has a real pattern matcher, but using it would make these cases depend on pattern syntax and probably on linking another part of the program into this test. `PathExclusion` is just a function pointer and a context, so a small function that compares the path with one string is enough. Because it matches one exact path, it also shows that the tree passes paths relative to the watched directory, with '/' between components.

The main review case starts with "a/b", "a/b/deep", "a/d", "a/d/e" and an unrelated "elsewhere". I rename `a` to "c" and leave out "c/b". The expected `outOfView` is exactly `b`. The directories `d` and `e` must be in view at "c/d" and "c/d/e". Neither `deep` nor `elsewhere` may appear in view, because nothing below a directory left out is looked at and `elsewhere` is not below the moved directory.

The opposite direction matters as well. If the exclusion names "a/b" and `a` becomes "c", the pattern no longer matches anything. Then `outOfView` must be empty and `b` must be in view at "c/b". An implementation that reviewed the old path would fail here. A third case leaves out the renamed directory itself at its new path: `outOfView` is then just `a`, and `inView` is empty.

One point of the header is open to reading. It says `inView` gets every other directory below `moved`, and it does not plainly say whether `moved` itself is included when it stays in view. I look up the directories of interest by slot through a small helper, rather than comparing the whole list, so the tests demand neither the order nor that detail. For `outOfView` each expectation is empty or a single slot, so its order does not matter either.

The damaged-chain case already builds a loop by moving `a` below its own child `b`, and it checks that `TreeAppendRecord` appends nothing for `b`. The same loop should make `TreeDirectoryPath` and `TreeReviewMoved` answer false, the latter leaving both vectors empty. The exclusion there has a real function, so an implementation that skips the work when there is no exclusion cannot affect the answer. The intact sibling `elsewhere` should still give its path, which shows that the fault stays confined to the loop.

For directory paths, I reuse the string that held "c/f" in the first case. After `b` has moved to "c", its own path must be "c", and a new child "below" must give "c/below". I ask for the watched directory last, with the string still holding a longer path, so the expected empty result also shows that old content is replaced.

The walk case notes `b` as walked, then calls `TreeListWalked` for "file" with `wanted` true. It expects one record "a/b/file" with the added action. The creation event is then absorbed once, and a second appearance is not. For an entry with `wanted` false, I check that the queue stays empty. I do not assert whether that entry is noted, because the header's sentence leaves some room for doubt.

The rename case contrasts two names in one walked directory. "renamed" has been passed to `TreeNoteRenamedIn`, while "missed" has not, so `TreeForgetListed` should answer true for the first and false for the second. A second walked directory, `other`, must answer false for "renamed", since the note belongs to one directory. After `TreeForgetWalks` the directory no longer counts as walked lately, so even "missed" should be taken as listed.

These expectations come from the comments on the declarations, and I keep to what those comments state. The tree's implementation still has to be checked against them by running the suite. Program behaviour does not change: the work is confined to the tests, their helpers and the opening comment, which should now also mention directory paths, moves and renames.

@@ -1,6 +1,6 @@
 // The kept tree of directories both change sources share: the paths of its
-// records, what a damaged chain of parents means, and the names a walk
-// listed.
+// records and directories, what a damaged chain of parents means, what a
+// move leaves in view, and the names a walk or a rename listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,25 @@
 
 namespace {
 
-// The names of the records a read takes from `queue`, in order.
-std::vector<std::string> Names(RecordQueue& queue)
+// An exclusion of one path alone: `context` is the std::string it equals.
+bool LeavesOut(const void* context, const char* relativePath)
+{
+    return *static_cast<const std::string*>(context) == relativePath;
+}
+
+// The path `inView` gives the directory `slot`, "(none)" when it lacks it.
+std::string PathInView(const std::vector<ViewedDirectory>& inView, int slot)
+{
+    for (const ViewedDirectory& directory : inView) {
+        if (directory.slot == slot)
+            return directory.path;
+    }
+    return "(none)";
+}
+
+// The names of the records a read takes from `queue`, in order; `actions`,
+// unless NULL, gets the action of each.
+std::vector<std::string> Names(RecordQueue& queue, std::vector<DWORD>* actions = nullptr)
 {
     alignas(4) unsigned char buffer[WATCH_BUFFER_SIZE];
     size_t written = 0;
@@ -26,6 +43,8 @@
         for (size_t unit = 0; unit < record->FileNameLength / 2; unit++)
             name += (char)record->FileName[unit];
         names.push_back(name);
+        if (actions != nullptr)
+            actions->push_back(record->Action);
         if (record->NextEntryOffset == 0)
             break;
         at += record->NextEntryOffset;
@@ -56,6 +75,14 @@
     EXPECT_EQ(path, "top");
     EXPECT_TRUE(TreeEntryPath(tree, b, "f", &path));
     EXPECT_EQ(path, "c/f");
+    // A directory's own path, empty for the watched one.
+    int below = TreeAddNode(tree, b, "below");
+    EXPECT_TRUE(TreeDirectoryPath(tree, b, &path));
+    EXPECT_EQ(path, "c");
+    EXPECT_TRUE(TreeDirectoryPath(tree, below, &path));
+    EXPECT_EQ(path, "c/below");
+    EXPECT_TRUE(TreeDirectoryPath(tree, root, &path));
+    EXPECT_EQ(path, "");
     EXPECT_EQ(TreeFindChild(tree, a, "b"), NO_SLOT);
     EXPECT_EQ(TreeFindChild(tree, root, "c"), b);
 }
@@ -75,6 +102,62 @@
     // An intact chain still answers as it should.
     EXPECT_FALSE(TreeIsWithin(tree, elsewhere, a));
     EXPECT_TRUE(TreeAppendRecord(tree, out, FILE_ACTION_ADDED, elsewhere, "f"));
+    // The same for a directory's own path, and for a review after a move.
+    EXPECT_FALSE(TreeDirectoryPath(tree, b, &path));
+    EXPECT_TRUE(TreeDirectoryPath(tree, elsewhere, &path));
+    EXPECT_EQ(path, "elsewhere");
+    const std::string leftOut = "a/b";
+    const PathExclusion exclusion{LeavesOut, &leftOut};
+    std::vector<int> outOfView;
+    std::vector<ViewedDirectory> inView;
+    EXPECT_FALSE(TreeReviewMoved(tree, exclusion, b, &outOfView, &inView));
+    EXPECT_TRUE(outOfView.empty());
+    EXPECT_TRUE(inView.empty());
+}
+
+TEST_F(DirectoryTreeTest, AMoveIsReviewedAtTheNewPaths)
+{
+    int deep = TreeAddNode(tree, b, "deep");
+    int d = TreeAddNode(tree, a, "d");
+    int e = TreeAddNode(tree, d, "e");
+    int elsewhere = TreeAddNode(tree, root, "elsewhere");
+    TreeMove(tree, a, root, "c");
+
+    const std::string leftOut = "c/b";
+    const PathExclusion exclusion{LeavesOut, &leftOut};
+    std::vector<int> outOfView;
+    std::vector<ViewedDirectory> inView;
+    EXPECT_TRUE(TreeReviewMoved(tree, exclusion, a, &outOfView, &inView));
+    EXPECT_EQ(outOfView, std::vector<int>{b});
+    EXPECT_EQ(PathInView(inView, d), "c/d");
+    EXPECT_EQ(PathInView(inView, e), "c/d/e");
+    // Left out, below one left out, and not below the one moved.
+    for (int slot : {b, deep, elsewhere})
+        EXPECT_EQ(PathInView(inView, slot), "(none)") << slot;
+}
+
+TEST_F(DirectoryTreeTest, AnExclusionOfTheOldPathLeavesOutNothingAfterAMove)
+{
+    TreeMove(tree, a, root, "c");
+    const std::string leftOut = "a/b";
+    const PathExclusion exclusion{LeavesOut, &leftOut};
+    std::vector<int> outOfView;
+    std::vector<ViewedDirectory> inView;
+    EXPECT_TRUE(TreeReviewMoved(tree, exclusion, a, &outOfView, &inView));
+    EXPECT_TRUE(outOfView.empty());
+    EXPECT_EQ(PathInView(inView, b), "c/b");
+}
+
+TEST_F(DirectoryTreeTest, ADirectoryMovedOutOfViewTakesAllBelowItAlong)
+{
+    TreeMove(tree, a, root, "c");
+    const std::string leftOut = "c";
+    const PathExclusion exclusion{LeavesOut, &leftOut};
+    std::vector<int> outOfView;
+    std::vector<ViewedDirectory> inView;
+    EXPECT_TRUE(TreeReviewMoved(tree, exclusion, a, &outOfView, &inView));
+    EXPECT_EQ(outOfView, std::vector<int>{a});
+    EXPECT_TRUE(inView.empty());
 }
 
 TEST_F(DirectoryTreeTest, ANameAWalkListedIsListedOnceUntilTheQueueIsDrained)
@@ -108,6 +191,21 @@
     EXPECT_FALSE(TreeListedByWalk(tree, other, "seen"));
 }
 
+TEST_F(DirectoryTreeTest, AnEntryAWalkListsIsAnAdditionWhenWanted)
+{
+    RecordQueue out;
+    TreeNoteWalkedDirectory(tree, b);
+    TreeListWalked(tree, out, b, "file", true);
+    std::vector<DWORD> actions;
+    EXPECT_EQ(Names(out, &actions), (std::vector<std::string>{"a/b/file"}));
+    EXPECT_EQ(actions, std::vector<DWORD>{FILE_ACTION_ADDED});
+    EXPECT_TRUE(TreeListedByWalk(tree, b, "file"));  // its own creation event
+    EXPECT_FALSE(TreeListedByWalk(tree, b, "file")); // made again afterwards
+
+    TreeListWalked(tree, out, b, "unwanted", false);
+    EXPECT_TRUE(RecordQueueEmpty(out));
+}
+
 TEST_F(DirectoryTreeTest, AWalkAfreshForgetsWhatTheWalkBeforeListed)
 {
     TreeNoteWalkedDirectory(tree, b);
@@ -122,6 +220,21 @@
     EXPECT_FALSE(TreeForgetListed(tree, b, "left"));
     TreeNoteWalked(tree, b, "found");
     EXPECT_TRUE(TreeListedByWalk(tree, b, "found"));
+}
+
+TEST_F(DirectoryTreeTest, ANameARenameListedCountsAsListedWhenItLeaves)
+{
+    int other = TreeAddNode(tree, root, "other");
+    TreeNoteWalkedDirectory(tree, b);
+    TreeNoteWalkedDirectory(tree, other);
+    TreeNoteRenamedIn(tree, b, "renamed");
+    EXPECT_FALSE(TreeForgetListed(tree, b, "missed"));
+    EXPECT_FALSE(TreeForgetListed(tree, other, "renamed")); // another directory
+    EXPECT_TRUE(TreeForgetListed(tree, b, "renamed"));
+
+    // With the queue drained, no directory counts as walked lately.
+    TreeForgetWalks(tree);
+    EXPECT_TRUE(TreeForgetListed(tree, b, "missed"));
 }
 
 TEST_F(DirectoryTreeTest, RemovingADirectoryFreesEverythingBelowIt)
